The catalogue tests cannot tell the tracks from the jingles. Both fake tables hold the same two numbers, so a catalogue filled from the wrong file would pass. Opening a kind anew is only checked for the case where the open fails, and no check looks at the other kind.

The tests should show that each catalogue holds the records of its own file, sorted by number. They should also show that opening the tracks anew brings in new records, and that the jingles stay usable whether that succeeds or fails. The preview depends on both.

The fixture's `add` writes a file and registers a table, and the rows it gives that table are always the numbers 2 and 1. Every test that adds both `digital.mdb` and `jingles.mdb` therefore has two tables with identical content. The only difference between them is the file name and the table name, and none of that can be read back from an open catalogue.

This undermines the first test. It moves each catalogue to its first record and expects `TrackNr` 1, then checks that `of` returns the objects in `datTracks` and `datJingles`. Suppose opening put the records of `jingles.mdb` into `datTracks` and those of `digital.mdb` into `datJingles`. Both first records would still be 1, and `of(TrackStep)` would still equal `datTracks.get()`. The test would pass although the preview would look up tracks among the jingles.

The cause is the data, so the data is where I start. I let `add` take the numbers to register, with 2 and 1 as the default, so that calls which do not care about the content stay as short as they are. Where both files matter, the jingles get 5, 3 and 4. The two sets have no number in common, so the numbers alone say which file a catalogue came from. A second column with a title or a file name would work too, but it would add a field that exists only for the test, while `TrackNr` already does the job.

Reading only the first record is also a thin check of the order. I want to compare the whole sequence, so the fixture gets a small helper that walks a kind's records from `moveFirst` to `endOfFile` and returns the numbers. For a catalogue that is not open it returns an empty list. A missing catalogue then shows up as a failed comparison instead of a crash through a null pointer, which is what the `ASSERT_NE` in the present loop guards against. That makes the loop in the first test redundant: expecting 1, 2 for the tracks and 3, 4, 5 for the jingles implies that both are open and that their first records are right.

With the swapped catalogues from above, the present lines compare 1 with 1 twice and see nothing. Under the new lines the tracks give 3, 4, 5 where 1, 2 is expected, and the test fails. If the sorting were lost, the jingles would probably come back as 5, 3, 4, the order in which they were registered, and that fails as well.

The second gap concerns `reopen`. The present test opens the tracks, makes the engine refuse to open, and expects an exception and no tracks catalogue. Nothing shows that a successful reopening reads the file again, which is the point of the call. I add a test that opens both, replaces the tracks table with 2, 7 and 1, and reopens the tracks. The expected sequence is 1, 2, 7. A `reopen` that kept the record set it already had would most likely still give 1, 2, or at least would not have 7 in its sorted place.

That same test also looks at the jingles. I keep the pointer that `of(JingleStep)` returns before the reopening and expect the same pointer afterwards, along with the numbers 3, 4, 5. The pointer check is safe for the jingles because their object should never be destroyed. I do not make the opposite check for the tracks, that their pointer has changed, because an allocator may hand out the same address again. Their content is the reliable evidence.

The failure test deserves the same attention. The header says that `reopen` throws what opening and querying throw and leaves that kind's catalogue null, yet only a failing open is exercised today. I run the case once with `Call::Open` and once with `Call::Query`. Both catalogues are reopened at the start of each round, and the failure is cleared at the end so that the next round can begin. After the throw the tracks are null, as today, and the jingles must still give 3, 4, 5. If a failed `reopen` closed both catalogues, the present test would pass, whereas the new one would get an empty list.

The remaining tests need less. In the one without the network no file is added at present, so it only covers an empty folder. I add both files there and expect both kinds to be null, which makes it clear that the setting and not a missing file keeps them closed. Where the tracks file is missing, the test checks only the jingles for null, so I add the tracks. Where only the jingles cannot be opened, it checks that the tracks are not null, and I add that they hold 1, 2.

All of this rests on what the headers promise: the fake engine sorts and walks records like the real one, and `setTable` replaces a table of the same name. I leave the message texts, the return values and the checks on `settings.Network` as they are, since none of them is affected by what the tables hold.

@@ -19,9 +19,24 @@
         settings.Databasepath = folder.path();
     }
     /// Whether a file of this name is there for the disk is one thing, what the database engine knows another.
-    void add(const char *file, const char *table) {
+    void add(const char *file, const char *table, const QList<int> &numbers = {2, 1}) {
+        QList<QVariantList> rows;
+        for (const int number : numbers) {
+            rows.push_back(QVariantList{number});
+        }
         test::writeContent(folder.path(file), "database");
-        databases.setTable(folder.path(file), QString::fromLatin1(table), {QStringLiteral("TrackNr")}, {{2}, {1}});
+        databases.setTable(folder.path(file), QString::fromLatin1(table), {QStringLiteral("TrackNr")}, rows);
+    }
+    /// The numbers of a kind's records, from the first to the last; none where its catalogue is not open.
+    [[nodiscard]] QList<int> numbersOf(int kind) const {
+        QList<int> numbers;
+        RecordSet *records = catalogues.of(kind);
+        if (records != nullptr) {
+            for (records->moveFirst(); !records->endOfFile(); records->moveNext()) {
+                numbers.push_back(records->field(QStringLiteral("TrackNr")).toInt());
+            }
+        }
+        return numbers;
     }
 
     test::TempFolder folder;
@@ -31,27 +46,28 @@
 
 } // namespace
 
-// moveFirst lands on TrackNr 1 although 2 was registered first, so each catalogue is opened sorted
-// by its number.
+// The numbers are registered unsorted and the two files have none in common, so each catalogue is
+// opened sorted by its number and from its own file.
 TEST_F(TheCatalogues, AreBothOpenedInTheOrderOfTheirNumbers) {
-    add("digital.mdb", "Audio");
-    add("jingles.mdb", "jingles");
+    add("digital.mdb", "Audio", {2, 1});
+    add("jingles.mdb", "jingles", {5, 3, 4});
     EXPECT_TRUE(catalogues.open());
-    for (const int kind : {TrackStep, JingleStep}) {
-        ASSERT_NE(catalogues.of(kind), nullptr);
-        catalogues.of(kind)->moveFirst();
-        EXPECT_EQ(catalogues.of(kind)->field(QStringLiteral("TrackNr")).toInt(), 1);
-    }
+    EXPECT_EQ(numbersOf(TrackStep), QList<int>({1, 2}));
+    EXPECT_EQ(numbersOf(JingleStep), QList<int>({3, 4, 5}));
     // of returns the very objects held in datTracks and datJingles.
     EXPECT_EQ(catalogues.of(TrackStep), catalogues.datTracks.get());
     EXPECT_EQ(catalogues.of(JingleStep), catalogues.datJingles.get());
 }
 
 TEST_F(TheCatalogues, AreLeftAloneWithoutTheNetwork) {
+    add("digital.mdb", "Audio");
+    add("jingles.mdb", "jingles");
     settings.Network = false;
     EXPECT_TRUE(catalogues.open()) << "nothing is missing";
     // With the network off, open reports success without opening any database.
     EXPECT_TRUE(databases.opened().isEmpty());
+    EXPECT_EQ(catalogues.of(TrackStep), nullptr);
+    EXPECT_EQ(catalogues.of(JingleStep), nullptr);
 }
 
 TEST_F(TheCatalogues, WithoutTheTracksTheNetworkIsOffAndTheSetupIsWanted) {
@@ -63,6 +79,7 @@
     // jingles catalogue is not opened either.
     EXPECT_FALSE(catalogues.open());
     EXPECT_FALSE(settings.Network);
+    EXPECT_EQ(catalogues.of(TrackStep), nullptr);
     EXPECT_EQ(catalogues.of(JingleStep), nullptr);
 }
 
@@ -75,17 +92,36 @@
     EXPECT_TRUE(catalogues.open());
     EXPECT_TRUE(settings.Network) << "nothing is switched off";
     EXPECT_NE(catalogues.of(TrackStep), nullptr);
+    EXPECT_EQ(numbersOf(TrackStep), QList<int>({1, 2}));
     EXPECT_EQ(catalogues.of(JingleStep), nullptr);
 }
 
+TEST_F(TheCatalogues, OneOpenedAnewHasTheNewRecordsAndTheOtherOneIsLeftAlone) {
+    add("digital.mdb", "Audio", {2, 1});
+    add("jingles.mdb", "jingles", {5, 3, 4});
+    EXPECT_TRUE(catalogues.open());
+    const RecordSet *jingles = catalogues.of(JingleStep);
+    add("digital.mdb", "Audio", {2, 7, 1});
+    catalogues.reopen(TrackStep);
+    EXPECT_EQ(numbersOf(TrackStep), QList<int>({1, 2, 7}));
+    EXPECT_EQ(catalogues.of(JingleStep), jingles) << "the very same object";
+    EXPECT_EQ(numbersOf(JingleStep), QList<int>({3, 4, 5}));
+}
+
 TEST_F(TheCatalogues, OneThatCannotBeOpenedAnewIsClosed) {
-    add("digital.mdb", "Audio");
-    catalogues.reopen(TrackStep);
-    // The first reopen succeeds; once the engine refuses opens, a second reopen throws and leaves
-    // no tracks catalogue at all rather than the earlier one.
-    databases.fail(FakeDatabaseEngine::Call::Open, ErrorNumber::DiskNotReady);
-    EXPECT_THROW(catalogues.reopen(TrackStep), RuntimeError);
-    EXPECT_EQ(catalogues.of(TrackStep), nullptr);
+    add("digital.mdb", "Audio", {2, 1});
+    add("jingles.mdb", "jingles", {5, 3, 4});
+    // Both are open at first; once the engine refuses to open or to query, reopening the tracks throws
+    // and leaves no tracks catalogue at all rather than the earlier one. The jingles stay open.
+    for (const auto call : {FakeDatabaseEngine::Call::Open, FakeDatabaseEngine::Call::Query}) {
+        catalogues.reopen(TrackStep);
+        catalogues.reopen(JingleStep);
+        databases.fail(call, ErrorNumber::DiskNotReady);
+        EXPECT_THROW(catalogues.reopen(TrackStep), RuntimeError);
+        EXPECT_EQ(catalogues.of(TrackStep), nullptr);
+        EXPECT_EQ(numbersOf(JingleStep), QList<int>({3, 4, 5}));
+        databases.clearFailure(call);
+    }
 }
 
 } // namespace orvel
